An XMP packet encoded in UTF-16 is refused outright today. Even a well-formed one comes back as unreadable with an empty result, so the caller gets no location-free packet from it. XMP permits UTF-16, so such packets should be handled like UTF-8 ones, in either byte order, with or without a byte order mark.

The location properties should be cut out, and the rest should stay byte for byte in UTF-16, including the mark and any zero padding at the end. Malformed UTF-16 must still be refused, and results for UTF-8 packets must not change.

The parser is created with a forced "UTF-8" encoding, and the comment above that call says that a packet in UTF-16 is refused because the bytes of its tags could not be read. The refusal is deliberate and safe, but it is also the whole support for UTF-16: a perfectly good packet is treated like a broken one. The convert worker passes the source's XMP to `xmpWithoutLocation` and tests for a false result, so such a picture probably loses its metadata or gets a failure path it does not deserve.

The forced encoding is not the only obstacle. `xmlSize` strips every zero byte from the end of the packet, on the assumption that zeros there are padding. In little-endian UTF-16 the final '>' is the byte 3E followed by 00, so the strip takes half of the last character as well. Telling expat to read UTF-16 would therefore not be enough, because the length it receives would already be wrong.

I see two ways to support these packets. One is to let expat read UTF-16 natively and teach the tag-reading code to work in two-byte units of either byte order. The other is to convert the packet to UTF-8, find the cuts in that text, and translate their offsets back to the packet. I prefer the second. `rawAttributes` works on a `std::string_view` of single-byte characters, and a second version of it for wide units would be a second place to make mistakes about which bytes belong to an attribute.

Returning the converted UTF-8 text as the result would be simpler still, but it would be wrong. The function promises that every byte outside a cut stays as it was, and an XML declaration that says UTF-16 would then contradict the bytes that follow it. So the converted text serves only for reading, and `out` is still assembled from the original packet.

The encoding has to be recognised before anything else. The byte order mark settles it when there is one: FF FE is little-endian and FE FF is big-endian. Without a mark, a UTF-16 packet starts with '<', so the first two bytes are 3C 00 or 00 3C. None of these four pairs can start well-formed UTF-8 XML, since FF and FE never occur in UTF-8 and XML has no zero character. No UTF-8 packet that is accepted today can therefore take the new path.

The conversion must be strict. A high surrogate without a low one after it, or a low surrogate on its own, makes `toUtf8` return false, and so does an odd number of bytes. It also refuses a zero character. XML does not allow one, and a little-endian UTF-32 packet would otherwise look like UTF-16 with zeros between its characters. Stopping there keeps UTF-32 refused for a plain reason, instead of passing expat a text that begins with '<' and a zero byte, which it might take for UTF-16.

The size calculation needs to know the encoding. I keep the loop that strips trailing zeros and then, for UTF-16 only, round an odd result up by one when the packet has that byte. The result is the smallest even size that covers all the nonzero bytes. It restores the zero half of a little-endian '>', and it leaves further zero padding outside the XML. If the packet itself has odd length and ends in a nonzero byte, the size stays odd and the conversion refuses it.

Translating the cuts back is a single forward walk. `LocationFinder::find` returns them in order and apart, so one position in the text and one in the packet can advance together. Each UTF-8 lead byte stands for one character, which takes four bytes in UTF-16 if the lead byte is F0 or above and two otherwise. Continuation bytes add nothing. Cuts begin and end beside markup or blanks, so an offset never falls inside a character.

Take a little-endian packet with a byte order mark followed by `<r t="é" exif:GPSAltitude="9" xmlns:exif="u"/>`, which is 94 bytes long. Under the present lines `xmlSize` gives 93, because the last byte is zero, and the packet is refused with `out` empty. Under the new lines the size is 94, and the UTF-8 text is 50 bytes, with three for the mark and two for é. The finder reports the attribute with its leading blank as [12, 33) in that text.

The walk turns that cut into packet offsets. Nine characters precede it, counting the mark, so it starts at byte 18. The cut itself covers 21 characters, so it ends at byte 60. Copying the packet without [18, 60) leaves 52 bytes of UTF-16 that still begin with FF FE and still contain é as one two-byte unit. Using the UTF-8 offsets unchanged would have cut in the wrong place, so a non-ASCII character before the property is worth having in a test.

The check on the result has to follow the same path. Today it passes `out` to `LocationFinder` directly and works out the XML size by subtracting the padding from the original packet. I put detection, sizing, conversion and offset translation into one helper, `findCuts`, and use it for both reads. For UTF-8, recomputing the size from `out` gives the same number: the padding is copied unchanged, and if the root's end tag were cut too, the remainder would have no element and would be refused either way.

UTF-8 packets do not pay for a conversion, because `findCuts` hands their bytes to the finder as they are, with the same trailing-zero rule as before. UTF-16 packets need a temporary string and a linear walk for each of the two reads, which is small next to the parsing. The `INT_MAX` limit in `find` applies to the converted text, and that is the right place for it, since this is the length given to `XML_Parse`.

Several comments speak of the packet where the finder now works on its UTF-8 text. The one above the parser creation would be plainly false, and the ones on `Cut`, `rawAttributes`, the class and `eventBytes` would mislead someone who debugs an offset. I correct them along with the code. The parser keeps its forced "UTF-8", and that now matters in a new way, because the converted text may still carry a declaration naming UTF-16.

Tests should run the same packet in UTF-8 and in both UTF-16 byte orders, with and without a mark, and compare the UTF-16 result with the converted UTF-8 result. They should include a surrogate pair before a cut, a location element as well as an attribute, trailing zero padding, a lone surrogate and an odd length. The fuzzer runs the function again on what it kept, and that should hold for UTF-16 too, since the opening bytes that identify the encoding survive. Any existing test that expects a well-formed UTF-16 packet to be refused still has to be looked for, because this outcome changes on purpose.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace orvalin::tools {
@@ -91,7 +92,7 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Bytes of the packet to leave out, [from, to).
+// Bytes to leave out, [from, to): of the packet, or of its UTF-8 text while that is being read.
 struct Cut
 {
     std::size_t from = 0;
@@ -106,7 +107,7 @@
     Cut bytes;
 };
 
-// The attributes of a well-formed start tag (from its '<' to its '>', at `at` in the packet),
+// The attributes of a well-formed start tag (from its '<' to its '>', at `at` in the text),
 // namespace declarations left out, as expat leaves them out of the attributes it hands over.
 // False when the bytes do not read as a start tag, which expat's having read them rules out.
 bool rawAttributes(std::string_view tag, std::size_t at, std::vector<RawAttribute>& attributes)
@@ -163,7 +164,8 @@
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 
-// Reads a packet with expat and finds the bytes of its location properties.
+// Reads a packet's UTF-8 text with expat and finds the bytes its location properties take in
+// that text.
 class LocationFinder
 {
 public:
@@ -174,8 +176,8 @@
     {
         if (size_ > std::size_t(INT_MAX))
             return false;
-        // UTF-8 whatever the packet declares: a packet in UTF-16 is then refused, as the bytes
-        // of its tags could not be read here.
+        // UTF-8 whatever the packet declares: the text of a packet in UTF-16 comes here
+        // converted, and may still declare the encoding it had.
         parser_.reset(XML_ParserCreateNS("UTF-8", Separator));
         if (!parser_)
             return false;
@@ -220,7 +222,7 @@
         XML_StopParser(parser_.get(), XML_FALSE);
     }
 
-    // The bytes of the event expat reports, when they lie in the packet.
+    // The bytes of the event expat reports, when they lie in the text.
     bool eventBytes(Cut& bytes) const
     {
         const XML_Index index = XML_GetCurrentByteIndex(parser_.get());
@@ -315,13 +317,123 @@
     std::vector<RawAttribute> raw_;
 };
 
-// The bytes expat reads: any zero bytes that pad the packet's end are no XML, and stay as
-// they are.
-std::size_t xmlSize(const std::uint8_t* packet, std::size_t size)
-{
-    while (size > 0 && packet[size - 1] == 0)
-        --size;
-    return size;
+enum class Encoding
+{
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
+
+// UTF-16 is told by its byte order mark or, without one, by the zero byte beside the '<' the
+// packet begins with; neither can begin XML in UTF-8. Anything else is read as UTF-8.
+Encoding encodingOf(const std::uint8_t* packet, std::size_t size)
+{
+    if (size < 2)
+        return Encoding::Utf8;
+    const std::uint8_t first = packet[0];
+    const std::uint8_t second = packet[1];
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+        return Encoding::Utf16Little;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
+        return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+// The bytes that hold the packet's XML: any zero bytes that pad its end are no XML, and stay
+// as they are. In UTF-16 the last character keeps both its bytes, though one may be zero.
+std::size_t xmlSize(const std::uint8_t* packet, std::size_t size, Encoding encoding)
+{
+    std::size_t xml = size;
+    while (xml > 0 && packet[xml - 1] == 0)
+        --xml;
+    if (encoding != Encoding::Utf8 && xml % 2 != 0 && xml < size)
+        ++xml;
+    return xml;
+}
+
+void appendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += char(0xE0 | (c >> 12));
+        } else {
+            text += char(0xF0 | (c >> 18));
+            text += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += char(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 text of XML in UTF-16, its byte order mark included. False at half a character, a
+// surrogate without its other half, or a zero character: XML has none, UTF-32 is full of them.
+bool toUtf8(const std::uint8_t* xml, std::size_t size, Encoding encoding, std::string& text)
+{
+    text.clear();
+    if (size % 2 != 0)
+        return false;
+    text.reserve(size / 2);
+    const std::size_t high = encoding == Encoding::Utf16Little ? 1 : 0;
+    const auto unit = [&](std::size_t at) {
+        return char32_t((xml[at + high] << 8) | xml[at + 1 - high]);
+    };
+    for (std::size_t at = 0; at < size; at += 2) {
+        char32_t c = unit(at);
+        if (c == 0)
+            return false;
+        if (c >= 0xD800 && c < 0xE000) {
+            if (c >= 0xDC00 || size - at < 4)
+                return false;
+            at += 2;
+            const char32_t low = unit(at);
+            if (low < 0xDC00 || low >= 0xE000)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return true;
+}
+
+// Turns cuts of the UTF-8 text, in order and apart, into cuts of the same characters in UTF-16.
+void toUtf16Cuts(std::string_view text, std::vector<Cut>& cuts)
+{
+    std::size_t at = 0;     // in the text
+    std::size_t wideAt = 0; // the same place in UTF-16
+    const auto wide = [&](std::size_t to) {
+        for (; at < to; ++at) {
+            const std::uint8_t c = std::uint8_t(text[at]);
+            if (c < 0x80 || c >= 0xC0) // a character's first byte
+                wideAt += c >= 0xF0 ? 4 : 2;
+        }
+        return wideAt;
+    };
+    for (Cut& cut : cuts) {
+        cut.from = wide(cut.from);
+        cut.to = wide(cut.to);
+    }
+}
+
+// Finds the bytes of the packet its location properties take, in UTF-8 or UTF-16. False when
+// the packet cannot be read safely.
+bool findCuts(const std::uint8_t* packet, std::size_t size, std::vector<Cut>& cuts)
+{
+    const Encoding encoding = encodingOf(packet, size);
+    const std::size_t xml = xmlSize(packet, size, encoding);
+    if (encoding == Encoding::Utf8)
+        return LocationFinder(reinterpret_cast<const char*>(packet), xml).find(cuts);
+    std::string text;
+    if (!toUtf8(packet, xml, encoding, text)
+        || !LocationFinder(text.data(), text.size()).find(cuts))
+        return false;
+    toUtf16Cuts(text, cuts);
+    return true;
 }
 
 } // namespace
@@ -330,9 +442,8 @@
                         std::vector<std::uint8_t>& out)
 {
     out.clear();
-    const std::size_t xml = xmlSize(packet, size);
     std::vector<Cut> cuts;
-    if (!LocationFinder(reinterpret_cast<const char*>(packet), xml).find(cuts))
+    if (!findCuts(packet, size, cuts))
         return false;
     out.reserve(size);
     std::size_t at = 0;
@@ -343,9 +454,7 @@
     out.insert(out.end(), packet + at, packet + size);
     // What is left must read as well, with nothing more to cut.
     std::vector<Cut> left;
-    if (!LocationFinder(reinterpret_cast<const char*>(out.data()), out.size() - (size - xml))
-             .find(left)
-        || !left.empty()) {
+    if (!findCuts(out.data(), out.size(), left) || !left.empty()) {
         out.clear();
         return false;
     }
